The tests for ExecutionError mostly look at what an error shows, and hardly at what it carries. A URL is shown by its last component alone, so an error that lost the folder could still produce the expected text. Equality is tried on a handful of chosen pairs, and the log record on a single error. Please extend the tests so that every case is checked for the values it carries, for equality with itself only, for a what() that keeps its original text when the displayed text changes, and for its own code in the log.

The table behind these tests holds, for each error, its name, its key and the text that test mode shows. The loop over it compares errorCode(), caseName(), textKey(), errorDescription() and errorDomain(). None of these is the payload. The values an error was made with are therefore checked only through the text they end up in, and that text is not a faithful copy of them.

The gap is clearest for errors made from a URL, because the text has only the last path component. The createFailed entry is made from the folder /home/u/New Folder and the reason "Permission denied", and its expected text is "error.createFailed %@ %@(New Folder, Permission denied)". If createFailed kept a URL for /New Folder instead, the text would be identical and the loop would still pass. The directory flag is just as invisible there.

The equality test does cover part of this: it expects notADirectory for /a/x and for /b/x to differ, so that case must keep the folder. It says nothing about destinationExists or createFailed, which also carry a URL. Adding one more pair per URL case would close that particular hole, but it would still prove only that two payloads differ, not that either payload is the right one.

So I want the expected payload to be a column of the table. ExecutionError::Payload is public and payload() returns it, which means the loop can compare the two directly. A separate list of payloads in the same order would be a smaller change to the rows. However, it would have to be kept in step with the table by hand, and a reader would have to count entries to find out which payload belongs to which error.

With the column, the createFailed entry expects a pair of the directory URL /home/u/New Folder and the string "Permission denied". The shortened URL from my example no longer passes, because FileURL compares by path and directory flag. The text check stays beside it, since a correct payload can still be displayed wrongly. The two checks answer different questions.

The payload types need some care. Payload is a std::variant in which both ActionID and std::string can be built from a const char*, so a bare literal is ambiguous and does not compile. Two small helpers, oneText and twoTexts, return a Payload from literals and keep the rows short. The unsupportedAction entry spells out ActionID, which is useful in itself: the comparison then also checks that this case holds the identifier type and not a plain string.

Five cases carry nothing: noInput, locationUnavailable, cancelled, aiNotConfigured and mixedLocations. I give the new member a default initializer, so their rows stay as they are and expect std::monostate. This default is safe in the other direction too. If someone adds an error with a value and forgets the last column, the entry expects an empty payload and the comparison fails.

I compare with EXPECT_TRUE on the variants' own operator== rather than with EXPECT_EQ. A failing EXPECT_EQ would have to print a variant some of whose alternatives have no printers of their own, which would probably come out as raw bytes. The message instead gives the index of the alternative the error really holds, and the SCOPED_TRACE with the case name is in the same loop.

The createFailed test that forbids "/srv" in the text deserves a matching check. As it stands it says what must be hidden from the user, but not that the error still knows it. I add that the payload's URL has the path /srv/share/New Folder, is a directory, and stands with the full reason. Then nobody can satisfy the rule about the text by throwing the parent path away.

The next gap concerns time. ExecutionError promises that what() holds the user text as it was when the error was made, while errorDescription() looks its text up at each call. As long as the mode does not change between the two, they agree and the difference cannot be seen. The new test makes all errors first, notes their texts, and only then turns test mode on. For the noInput entry, errorDescription() must then give "error.noInput", while what() must still give the text noted before.

For equality, the chosen pairs remain valuable because they name the reason for each expectation. I add a few that the present ones leave out: the same path as a folder and as a file, the same single string in two cases, and two strings in swapped order. The last one matters because a pair of strings compared without regard to order would pass all the existing pairs.

Besides those, I compare two separately built tables entry by entry, which gives 22 times 22 comparisons with equality expected only where the positions match. Building the table twice keeps an error from being compared with the very same object. Both orders of each pair are covered as well. The cost is negligible, since nothing here touches the disk.

The log test uses imageFailed alone and expects a record ending in "#15". One record proves the format for one payload type. I log all entries under a single LogCapture and expect the exact text for each, with the position plus one as the code, so toolFailed gives "#16" and noTerminal gives "#22". The exact match also shows that no file name, URL or reason gets into any of these records. The table is built before the capture starts, so only the records of the loop are expected in it.

Two comments have to follow. The introduction says that two tests walk the table, which becomes five, and the first line of the file should mention payloads. The headers utility and variant are now used directly, so I include them. No existing check is removed or weakened, and the expected names, keys and texts keep their values. The one assumption still to confirm by running the tests is that each factory function stores its arguments unchanged, as the declared payload of each case suggests.

@@ -1,9 +1,11 @@
-// The errors of executors: cases, texts, equality and how they are logged.
+// The errors of executors: cases, texts, payloads, equality and how they are logged.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -13,12 +15,21 @@
 namespace palvex {
 namespace {
 
-// Checks ExecutionError through one table, allCases(), which two tests walk: one in test mode for
-// keys and inserted values, one without it for the finished English texts. The table's order is
-// part of the check, as an entry's index must equal its enum value and its code is that index plus
-// one. The remaining tests build single errors to pin wording, equality and what reaches the log.
+// Checks ExecutionError through one table, allCases(), which five tests walk: one in test mode for
+// keys, inserted values and payloads, one without it for the finished English texts, one that turns
+// test mode on after the errors are made, one that compares every entry with every other, and one
+// that logs them all. The table's order is part of the check, as an entry's index must equal its
+// enum value and its code is that index plus one. The remaining tests build single errors to pin
+// wording, equality and what reaches the log.
 // This helper shortens the making of URL payloads.
 FileURL file(const char* path) { return FileURL::path(path); }
+
+// Payloads of one and of two texts. A bare literal would not do: both ActionID and std::string can
+// be made from it, so the variant could not choose.
+ExecutionError::Payload oneText(const char* text) { return std::string(text); }
+ExecutionError::Payload twoTexts(const char* first, const char* second) {
+  return std::pair(std::string(first), std::string(second));
+}
 
 // One error with its expected identity. Name and key are listed separately because neither follows
 // from the other: pdfFailed uses "error.pdf %@ %@" and aiNotConfigured uses
@@ -28,6 +39,9 @@
   const char* name;
   const char* key;
   const char* testModeText;  // the key with the inserted values, as test mode shows them
+  // The values as the error was given them, URLs in full. Left out for a case that carries nothing;
+  // left out by mistake, it fails the comparison.
+  ExecutionError::Payload payload{};
 };
 
 // Entries stand in the declaration order of the enum; one inserted at the wrong place shifts the
@@ -36,41 +50,46 @@
 std::vector<Case> allCases() {
   return {
       {ExecutionError::unsupportedAction("extensions.customActions"), "unsupportedAction", "error.unsupportedAction %@",
-       "error.unsupportedAction %@(extensions.customActions)"},
+       "error.unsupportedAction %@(extensions.customActions)", ActionID("extensions.customActions")},
       {ExecutionError::notADirectory(file("/home/u/notes.txt")), "notADirectory", "error.notADirectory %@",
-       "error.notADirectory %@(notes.txt)"},
+       "error.notADirectory %@(notes.txt)", file("/home/u/notes.txt")},
       {ExecutionError::destinationExists(file("/home/u/a b.png")), "destinationExists", "error.destinationExists %@",
-       "error.destinationExists %@(a b.png)"},
+       "error.destinationExists %@(a b.png)", file("/home/u/a b.png")},
       {ExecutionError::createFailed(FileURL::path("/home/u/New Folder", true), "Permission denied"), "createFailed",
-       "error.createFailed %@ %@", "error.createFailed %@ %@(New Folder, Permission denied)"},
+       "error.createFailed %@ %@", "error.createFailed %@ %@(New Folder, Permission denied)",
+       std::pair(FileURL::path("/home/u/New Folder", true), std::string("Permission denied"))},
       {ExecutionError::applicationNotFound("Editor"), "applicationNotFound", "error.applicationNotFound %@",
-       "error.applicationNotFound %@(Editor)"},
-      {ExecutionError::openFailed("Viewer"), "openFailed", "error.openFailed %@", "error.openFailed %@(Viewer)"},
-      {ExecutionError::invalidName("a/b"), "invalidName", "error.invalidName %@", "error.invalidName %@(a/b)"},
+       "error.applicationNotFound %@(Editor)", oneText("Editor")},
+      {ExecutionError::openFailed("Viewer"), "openFailed", "error.openFailed %@", "error.openFailed %@(Viewer)",
+       oneText("Viewer")},
+      {ExecutionError::invalidName("a/b"), "invalidName", "error.invalidName %@", "error.invalidName %@(a/b)",
+       oneText("a/b")},
       {ExecutionError::customActionFailed("Sync", "exit 3"), "customActionFailed", "error.customActionFailed %@ %@",
-       "error.customActionFailed %@ %@(Sync, exit 3)"},
+       "error.customActionFailed %@ %@(Sync, exit 3)", twoTexts("Sync", "exit 3")},
       {ExecutionError::customActionNoMatchingItems("Sync"), "customActionNoMatchingItems",
-       "error.customActionNoMatchingItems %@", "error.customActionNoMatchingItems %@(Sync)"},
+       "error.customActionNoMatchingItems %@", "error.customActionNoMatchingItems %@(Sync)", oneText("Sync")},
       {ExecutionError::customActionDisabled("Sync"), "customActionDisabled", "error.customActionDisabled %@",
-       "error.customActionDisabled %@(Sync)"},
-      {ExecutionError::renameFailed("taken"), "renameFailed", "error.renameFailed %@", "error.renameFailed %@(taken)"},
+       "error.customActionDisabled %@(Sync)", oneText("Sync")},
+      {ExecutionError::renameFailed("taken"), "renameFailed", "error.renameFailed %@", "error.renameFailed %@(taken)",
+       oneText("taken")},
       {ExecutionError::pdfFailed("a.pdf", "damaged"), "pdfFailed", "error.pdf %@ %@",
-       "error.pdf %@ %@(a.pdf, damaged)"},
+       "error.pdf %@ %@(a.pdf, damaged)", twoTexts("a.pdf", "damaged")},
       {ExecutionError::archiveFailed("a.zip", "damaged"), "archiveFailed", "error.archive %@ %@",
-       "error.archive %@ %@(a.zip, damaged)"},
+       "error.archive %@ %@(a.zip, damaged)", twoTexts("a.zip", "damaged")},
       {ExecutionError::mediaFailed("a.mov", "no video"), "mediaFailed", "error.media %@ %@",
-       "error.media %@ %@(a.mov, no video)"},
+       "error.media %@ %@(a.mov, no video)", twoTexts("a.mov", "no video")},
       {ExecutionError::imageFailed("a.heic", "unreadable"), "imageFailed", "error.image %@ %@",
-       "error.image %@ %@(a.heic, unreadable)"},
+       "error.image %@ %@(a.heic, unreadable)", twoTexts("a.heic", "unreadable")},
       {ExecutionError::toolFailed("ffmpeg", "exit 1"), "toolFailed", "error.toolFailed %@ %@",
-       "error.toolFailed %@ %@(ffmpeg, exit 1)"},
+       "error.toolFailed %@ %@(ffmpeg, exit 1)", twoTexts("ffmpeg", "exit 1")},
       {ExecutionError::noInput(), "noInput", "error.noInput", "error.noInput"},
       {ExecutionError::locationUnavailable(), "locationUnavailable", "error.locationUnavailable",
        "error.locationUnavailable"},
       {ExecutionError::cancelled(), "cancelled", "error.cancelled", "error.cancelled"},
       {ExecutionError::aiNotConfigured(), "aiNotConfigured", "rename.smart.unavailable", "rename.smart.unavailable"},
       {ExecutionError::mixedLocations(), "mixedLocations", "error.mixedLocations", "error.mixedLocations"},
-      {ExecutionError::noTerminal("Vim"), "noTerminal", "error.noTerminal %@", "error.noTerminal %@(Vim)"},
+      {ExecutionError::noTerminal("Vim"), "noTerminal", "error.noTerminal %@", "error.noTerminal %@(Vim)",
+       oneText("Vim")},
   };
 }
 
@@ -89,6 +108,8 @@
     EXPECT_EQ(c.error.caseName(), c.name);
     EXPECT_EQ(c.error.textKey(), c.key);
     EXPECT_EQ(c.error.errorDescription(), c.testModeText);
+    // The text shortens a URL to its last component, so it cannot show that the whole URL was kept.
+    EXPECT_TRUE(c.error.payload() == c.payload) << "holds alternative " << c.error.payload().index();
     EXPECT_EQ(c.error.errorDomain(), "com.tomsel.palvex.ExecutionError");
   }
 }
@@ -110,6 +131,21 @@
   }
 }
 
+// what() is fixed when the error is made, while errorDescription() looks its text up at each call.
+// Without a change of mode between the two they always agree, so test mode begins here only after
+// the errors are made.
+TEST(ExecutionErrorTest, WhatKeepsTheTextFromWhenTheErrorWasMade) {
+  const auto cases = allCases();
+  std::vector<std::string> textsWhenMade;
+  for (const auto& c : cases) textsWhenMade.push_back(c.error.errorDescription());
+  L10n::ScopedTestMode testMode;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].error.errorDescription(), cases[i].testModeText);
+    EXPECT_EQ(textsWhenMade[i], cases[i].error.what());
+  }
+}
+
 TEST(ExecutionErrorTest, AnInvalidNameSaysItsExplanationAsItStands) {
   // The explanation is a sentence of its own, never quoted as if it were the name.
   EXPECT_EQ(ExecutionError::invalidName(L10n::string("fileName.problem.empty")).errorDescription(), "Enter a name.");
@@ -131,6 +167,12 @@
   EXPECT_LT(name, reason);
   // The message names the folder alone; its parent path must not show.
   EXPECT_EQ(text.find("/srv"), std::string::npos) << text;
+  // Only the text leaves the path out: the error still carries the whole URL.
+  const auto* payload = std::get_if<std::pair<FileURL, std::string>>(&error.payload());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->first.path(), "/srv/share/New Folder");
+  EXPECT_TRUE(payload->first.isDirectory());
+  EXPECT_EQ(payload->second, "Permission denied");
 }
 
 TEST(ExecutionErrorTest, AnUnconfiguredAIServiceShowsTheSmartRenameText) {
@@ -157,12 +199,29 @@
       {"cases differ, same texts", ExecutionError::mediaFailed("a", "x"), ExecutionError::imageFailed("a", "x"), false},
       {"same name in other folders", ExecutionError::notADirectory(file("/a/x")),
        ExecutionError::notADirectory(file("/b/x")), false},
+      {"same path as folder and as file", ExecutionError::destinationExists(FileURL::path("/a/x", true)),
+       ExecutionError::destinationExists(file("/a/x")), false},
+      {"cases differ, same single text", ExecutionError::openFailed("x"), ExecutionError::applicationNotFound("x"),
+       false},
+      {"texts swapped", ExecutionError::toolFailed("a", "x"), ExecutionError::toolFailed("x", "a"), false},
       {"no payload", ExecutionError::cancelled(), ExecutionError::cancelled(), true},
       {"cancelled is not noInput", ExecutionError::cancelled(), ExecutionError::noInput(), false},
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.name);
     EXPECT_EQ(pair.a == pair.b, pair.equal);
+  }
+}
+
+// The table is built twice, so that an equal pair is two errors made alike and not one object.
+TEST(ExecutionErrorTest, EveryCaseEqualsOnlyItsOwnCounterpart) {
+  const auto left = allCases();
+  const auto right = allCases();
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].name << " and " << right[j].name;
+    }
   }
 }
 
@@ -178,5 +237,19 @@
   EXPECT_EQ(messages[0], "image.convert failed: ExecutionError com.tomsel.palvex.ExecutionError#15");
 }
 
+// The same for each kind of payload: whatever an error carries, its record differs by the code alone.
+TEST(ExecutionErrorTest, EveryCaseIsLoggedWithItsOwnCode) {
+  const auto cases = allCases();
+  LogCapture capture;
+  for (const auto& c : cases) Log::action().error("action failed", c.error);
+  const auto messages = capture.messages();
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(messages[i],
+              "action failed: ExecutionError com.tomsel.palvex.ExecutionError#" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace palvex
